When the recording folder in SYSTEM_TB is empty at export time, the settings transfer writes an empty /recDir for the recorder and an empty /dataDir for playback. The recorder then falls back to its own default folder, but nothing tells playback which folder that is, so it may look elsewhere for the recordings. The import already replaces an empty folder with the recorder's default.

Both exports should write that same default when the stored folder is empty. A folder made up only of spaces, tabs or line breaks should count as empty, at import as well. Any other folder text must pass through unchanged.

InputRec and the two exports disagree about an empty recording folder. InputRec reads /recDir and, if the text is empty, stores the data folder's "rec" subfolder, because that is the recorder's own default for an empty setting. OutputRec and OutputPlay copy the recDir column straight into /recDir and /dataDir. The substitution therefore happens only on the way in.

That is enough as long as nobody touches the column between import and export. The working database exists to be edited, though, so the folder can probably be cleared in the setup program before the export. In that case, both services receive an empty text. The recorder copes, since an empty setting means its default folder. For playback, I find nothing here that says what an empty /dataDir means, and it probably does not know the recorder's default. The comment in OutputPlay states the aim: playback should look where the recordings are written. An empty column defeats that aim without any error.

Take a recDir that is empty at export, with TUVO_ROOT unset. Today /recDir and /dataDir both become empty texts. With the fallback in place, both become /var/opt/tuvo/rec, which is what InputRec stores for an empty setting under the same conditions. With a recDir of /mnt/video, both exports write /mnt/video today, and they still do afterwards.

A folder of blanks deserves the same treatment. InputRec tests with empty(), so a setting of three spaces enters the database as three spaces and both exports would write it out again. As a folder name that is almost certainly a slip in an entry field, not a choice. I therefore treat a text that holds only spaces, tabs, carriage returns or newlines as empty, in both directions. This does change what the import stores for such a setting: it becomes the default folder instead of the blanks. I do not trim other texts. Blanks at the ends of a real path are legal in a file name, and cutting them could point the services at a different folder from the one that already holds recordings.

The rule belongs in one place. I could repeat the empty() test in OutputRec and OutputPlay, but then three copies of the default path could drift apart, and a difference between recorder and playback is exactly the fault at hand. Instead, a file-local function, RecFolderOf, maps a folder text to the folder it stands for, and InputRec uses it on the setting. A second one, ExportedRecFolder, applies it to the SYSTEM_TB row, and both exports call that. These functions need no access to the class's private members, so they can sit in an unnamed namespace and the class declaration stays as it is.

Another option would be to let OutputPlay read the folder from the recorder's settings file. That would mean opening a second service's settings within one step, and it would make the result depend on the order of the steps. Reading the same column through the same function gives matching folders whichever export comes first. I also considered writing the default back to SYSTEM_TB during the export. I decided against it, because an export that changes the working database is a surprise, and the two settings agree without it.

The order of calls in OutputRec matters. The camera query reuses result set 0 and replaces the SYSTEM_TB row, so the folder has to be taken from the row before that query runs. The call stays in the position where the column is read today, directly after /recTopNode is written, so this holds. In OutputPlay, the row is fetched immediately before the folder is written. If SYSTEM_TB returned no row at all, GetValue would probably give an empty text, and the exports would then write the default folder too. That seems the sensible outcome, but how GetValue treats a missing row still has to be checked.

Two comments need attention. The one above InputPlay says that the folder OutputPlay writes comes from recDir. That is no longer the whole story when the column is blank, so it should mention the default. The one in OutputPlay should explain why an empty column must not reach playback. The recorder's save period and its free-space limits are separate values, and I leave them alone.

A test should clear recDir, run both exports and check that /recDir and /dataDir hold the same text, equal to the "rec" subfolder of platform::DataFolder(). Comparing against that call instead of a fixed path keeps the test valid when TUVO_ROOT points to a temporary folder. A second case should do the same with a recDir of spaces and a tab. A third should import a /recDir of spaces and expect the default in the column. Finally, an ordinary path and a path with a trailing space should both come out of the exports exactly as stored, which pins down that nothing is trimmed.

@@ -6,11 +6,34 @@
 
 namespace tuvo::setup {
 
+namespace {
+
+// Where the recorder writes when its folder setting is empty.
+std::string DefaultRecFolder() {
+  return (platform::DataFolder() / "rec").string();
+}
+
+// The folder that a recDir text stands for: the recorder's default when the text is empty or holds
+// only blanks, as a carelessly cleared entry field may leave it. Any other text is given back as it
+// stands, as blanks at the ends of a real path may belong to the folder's name.
+std::string RecFolderOf(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? DefaultRecFolder() : text;
+}
+
+// The recording folder for the exports, from the SYSTEM_TB row in result set 0. The recorder's
+// /recDir and the playback service's /dataDir have to name the same folder, so both exports take it
+// from here.
+std::string ExportedRecFolder(const CMaralSDB& db) {
+  return RecFolderOf(db.GetValue(0, "recDir", 0));
+}
+
+}  // namespace
+
 int CPropertyTransfer::InputRec() {
   if (!Open(kRec)) return 1;
-  std::string folder = Text("/recDir");
-  // The recorder's own default when the setting is empty.
-  if (folder.empty()) folder = (platform::DataFolder() / "rec").string();
+  // A blank setting enters the working database as the recorder's default folder.
+  const std::string folder = RecFolderOf(Text("/recDir"));
   db_.Query("UPDATE SYSTEM_TB SET recDir=?, recKeep=?, delStartRemain=?, recStopRemain=? WHERE no=0",
             {folder, Long("/savePeriod"), Long("/deleteStartFreeSpace"), Long("/recStopFreeSpace")}, 0);
   Close();
@@ -18,7 +41,8 @@
 }
 
 // Takes nothing into the working database: the folder that OutputPlay writes comes from recDir,
-// which InputRec fills. The result only tells whether the settings opened.
+// which InputRec fills, or is the recorder's default when recDir is blank by then. The result only
+// tells whether the settings opened.
 int CPropertyTransfer::InputPlay() {
   if (!Open(kPlay)) return 1;
   Close();
@@ -31,7 +55,9 @@
   EmptyList("/recNodeList");
   db_.Query("SELECT * FROM SYSTEM_TB", 0);
   SetText("/recTopNode", "tuvo.rec[0]");
-  SetText("/recDir", db_.GetValue(0, "recDir", 0));
+  // The default is written out when the column is blank, so that the setting shows the folder that
+  // playback is given as well.
+  SetText("/recDir", ExportedRecFolder(db_));
   SetNumber("/savePeriod", db_.GetInt(0, "recKeep", 0));
   SetNumber("/deleteStartFreeSpace", db_.GetInt(0, "delStartRemain", 0));
   SetNumber("/recStopFreeSpace", db_.GetInt(0, "recStopRemain", 0));
@@ -72,9 +98,10 @@
 int CPropertyTransfer::OutputPlay() {
   if (!Open(kPlay)) return 1;
   db_.Query("SELECT * FROM SYSTEM_TB", 0);
-  // The same column as the recorder's /recDir, so that playback looks where the recordings are
-  // written.
-  SetText("/dataDir", db_.GetValue(0, "recDir", 0));
+  // The same folder as the recorder's /recDir, so that playback looks where the recordings are
+  // written. An empty text must not get here: the recorder would use its own default for it, and
+  // playback would not be told which folder that is.
+  SetText("/dataDir", ExportedRecFolder(db_));
   return SaveAndClose();
 }
 
